The main menu tests stop short of several things their names and messages promise. After a decline, the notice being asked again is judged by the stored flag alone. After No, the exit dialog is reopened by the button but never by the back key. The diamond label is not checked once its total changes, and one animal model stands for the whole catalogue. Please make the tests cover these, along with short key presses, presses refused by the notice or the dialog, totals after a restart, and the single top panel, keeping the existing checks. Regressions there would pass unnoticed today.

The tests already drive the menu through its real buttons, which is the right level. What bothers me is that some of them state a promise and then check only part of it. The clearest case is the decline: the check on `GlobalValue::Privacypoilcy()` carries the message "asked again at the next start", but the test ends after that quit without starting the menu again. A stored 0 is a precondition for the notice, not the notice itself.

The dialog test has the same problem. Its name says that a held back key opens one dialog and that No lets it open again. After No, however, the only thing that opens a dialog again is `Click("btnExit")`. If closing with No somehow left the key dead while the button kept working, the present test would pass. The header describes `isExit` as the guard that the menu consults for the key, so the key path after No is exactly where a stale guard would show.

I therefore want the key pressed again between the No and the exit button. Five frames held gives the same stacking check as the first opening: one dialog must be counted, not five and not none. A second No then has to bring the count back to 0 and lower `isExit`, so the existing button step starts from a clean menu as it does now.

The opposite mix matters too. When the button has opened the dialog, holding the key must not stack another on top. This follows from the documented order: the dialog raises `isExit` in its Start, and Start runs before Update in a frame. After the click and one frame the flag is up, so five more frames with the key down still leave a count of 1. The present lines go straight from the button's dialog to Yes and never touch the key there.

Pressing and releasing the key now happens often enough to deserve a fixture helper, `PressEscape`, which holds it for a number of frames and then runs one frame with it up. I leave the first opening in the dialog test as it is, because that one checks the count while the key is still down, and the helper would move the check to after the release.

A short press is a separate case. With the key down for one frame and then released, the dialog should be there and should stay, since nothing ties it to the key. I give this its own test, which ends with No, five quiet frames and a successful press on play. It uses at least one full frame with the key down, because the menu documents holding the key; a press and release between two frames reads as down but not as held, and I don't want to pin behaviour that the header does not promise.

Where that test stands matters slightly. `isExit` is a static and outlives an engine context. The dialog test ends on Yes with the dialog still open, and whether the teardown lowers the flag is something I would expect but have not checked. Placing the short press before it, and closing its dialog with No, means that it doesn't depend on the answer in declaration order.

For the privacy notice, the loop currently asks whether `Click("btnPlay")` is refused, and stops there. I add the exit button, which the notice should cover just as well, and then run a frame to see what actually happened. With a stored 2, the present lines establish that the notice shows and play is refused; the new lines also require that exit is refused, no dialog exists, one `MainMenu` is alive and `CharacterSelection(Clone)` is absent. With a stored 1, the menu must be gone and the selection must be showing.

I try the exit button only when the notice is up. With a stored 1 it would open the dialog, and that dialog would cover play, so the existing expectation on `btnPlay` would fail for a reason unrelated to the notice. A conditional with a comment is simpler than starting the menu twice for each case.

In the accept test, one more frame and a check that no quit was requested separates accepting from declining, since both buttons sit on the same panel and a swapped binding is an easy mistake. At the end, after the declined quit, a `Restart()` and `StartMenu()` let me ask for the notice itself and for play to be refused under it.

The totals test sets coins to 1234 and diamonds to 56, then moves the coin wallet to 2000 and looks at the coin label again. Diamonds are never looked at after the start. I write 78 into the store and require the label to stay at 56. This write bypasses the diamond wallet, so it catches a label that rereads the store, not one that listens to the wallet; the coin half still covers the wallet route. I accept that limit rather than bring in another header for it, and the comment says which route each total takes.

The same test can then show that the labels are a snapshot and not a stuck value. Under the present lines it ends with "1234" still showing after the wallet holds 2000. Under the new lines a restart follows, and the labels must read "2000" and "78". `SetCoin` writes through to the preference and the restart keeps the data folder, so both values are there to be read. I have to find the menu again, because the old `Ref` points to an object of the previous run.

The model check names only "Leopard(Clone)" for position 2, so a builder that always took that model would pass. I add a loop over positions 0, 1 and 2 that compares the name with the builder's own `CharacterList` entry plus "(Clone)", the suffix that `Instantiate` gives a copy. This avoids copying catalogue names into the test, while the literal Leopard check stays and keeps the list itself honest. The size and template assertions stop the test with a clear message if the list is shorter than expected.

Both that loop and the short press need a menu that is past its first run and not covered by the notice, which the play test currently sets up by hand. `StartOpenMenu` holds those two settings and the start, and the play test uses it as well. After play I also count `TopPanelController` instances: the existing check finds an active object named `winTopPanel(Clone)`, which would still hold with two panels, whereas the header promises that a single panel serves the screens.

@@ -26,6 +26,13 @@
 // counts on a restart to clear them.
 class MainMenuTest : public testing::Test, protected testing_support::MenuDevice {
 protected:
+    // Starts a menu whose buttons can be pressed at once: the first-run set-up is marked as done
+    // and the notice as accepted, so nothing covers the menu.
+    void StartOpenMenu() {
+        GlobalValue::SetFirstRun(1);
+        GlobalValue::SetPrivacypoilcy(1);
+        StartMenu();
+    }
     // Counts the live dialogs rather than asking whether one shows, so a second dialog stacked on
     // the first is noticed.
     std::size_t ExitDialogs() const {
@@ -34,6 +41,14 @@
     // The key stays in the given state until the next call, so RunFrames(5) after HoldEscape(true)
     // sees it down in all five frames.
     void HoldEscape(bool down) { engine::Input::SetKey(engine::KeyCode::Escape, down); }
+    // Holds the key through the given number of frames, then runs one more with it released, so
+    // that the next press starts from a key that is up.
+    void PressEscape(int frames) {
+        HoldEscape(true);
+        RunFrames(frames);
+        HoldEscape(false);
+        RunFrames(1);
+    }
     // The quit writes the profile back: taken off the disk, it is there again after a quit.
     void RemoveProfileFile() { std::filesystem::remove(world.dataFolder() / "saveload.json"); }
     // Tells something about a quit only after RemoveProfileFile(), since a file from an earlier
@@ -59,8 +74,17 @@
         GlobalValue::SetPrivacypoilcy(c.stored);
         StartMenu();
         EXPECT_EQ(Shows("Privacypolicy"), c.shown);
-        // The notice covers the menu: play cannot be pressed past it.
+        // The notice covers the menu: neither exit nor play can be pressed past it. Exit is tried
+        // only under the notice, as its dialog would cover play in the other case.
+        if (c.shown) {
+            EXPECT_FALSE(Click("btnExit"));
+        }
         EXPECT_EQ(Click("btnPlay"), !c.shown);
+        // A refused press leaves the menu as it was; one that got through opens the selection.
+        RunFrames(1);
+        EXPECT_EQ(ExitDialogs(), 0u);
+        EXPECT_EQ(engine::FindObjectsOfType<game::MainMenu>().size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(Shows("CharacterSelection(Clone)"), !c.shown);
     }
 }
 
@@ -70,6 +94,8 @@
     ASSERT_TRUE(Click("btnAccept"));
     EXPECT_FALSE(Shows("Privacypolicy"));
     EXPECT_EQ(GlobalValue::Privacypoilcy(), 1);
+    RunFrames(1);
+    EXPECT_FALSE(world.engine().quitRequested()) << "accepting does not quit";
     Restart();
     StartMenu();
     EXPECT_FALSE(Shows("Privacypolicy"));
@@ -87,10 +113,30 @@
     EXPECT_TRUE(world.engine().quitRequested());
     EXPECT_EQ(GlobalValue::Privacypoilcy(), 0) << "asked again at the next start";
     EXPECT_TRUE(ProfileFileExists()) << "the quit saves as every quit does";
-}
-
-// Follows the dialog through opening, No, opening again and Yes. The notice is accepted first, as
-// it would cover the menu and its exit button.
+
+    // The stored 0 is only half of the promise: the next start has to put the notice up again.
+    Restart();
+    StartMenu();
+    EXPECT_TRUE(Shows("Privacypolicy"));
+    EXPECT_FALSE(Click("btnPlay")) << "the notice covers the menu again";
+}
+
+// One frame with the key down is enough. Letting the key go does not close the dialog, and after
+// No the menu stays free of dialogs while the key is up.
+TEST_F(MainMenuTest, AShortPressOfTheBackKeyOpensADialogThatStaysUntilNo) {
+    StartOpenMenu();
+    PressEscape(1);
+    EXPECT_EQ(ExitDialogs(), 1u);
+    EXPECT_TRUE(game::MainMenu::isExit);
+    ASSERT_TRUE(Click("btnNo"));
+    RunFrames(5);
+    EXPECT_EQ(ExitDialogs(), 0u);
+    EXPECT_FALSE(game::MainMenu::isExit);
+    EXPECT_TRUE(Click("btnPlay")) << "the menu is uncovered again";
+}
+
+// Follows the dialog through opening, No, opening again by the key and by the button, and Yes.
+// The notice is accepted first, as it would cover the menu and its exit button.
 TEST_F(MainMenuTest, AHeldBackKeyOpensOneDialogAndNoLetsItOpenAgain) {
     StartMenu();
     ASSERT_TRUE(Click("btnAccept"));
@@ -102,6 +148,8 @@
     HoldEscape(false);
     RunFrames(1);
     EXPECT_FALSE(Click("btnPlay")) << "the dialog covers the menu";
+    EXPECT_FALSE(Click("btnExit")) << "the exit button is covered too";
+    EXPECT_EQ(ExitDialogs(), 1u);
 
     // Empties the record of the music and earlier clicks, so the single sound expected below can
     // only come from btnNo.
@@ -114,9 +162,21 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].clip, "click/other");
 
+    // A dialog closed with No must not leave the key dead.
+    PressEscape(5);
+    EXPECT_EQ(ExitDialogs(), 1u) << "the key opens it again";
+    EXPECT_TRUE(game::MainMenu::isExit);
+    ASSERT_TRUE(Click("btnNo"));
+    RunFrames(1);
+    EXPECT_EQ(ExitDialogs(), 0u);
+    EXPECT_FALSE(game::MainMenu::isExit);
+
     ASSERT_TRUE(Click("btnExit"));
     RunFrames(1);
     EXPECT_EQ(ExitDialogs(), 1u) << "the exit button opens it as well";
+    EXPECT_TRUE(game::MainMenu::isExit);
+    PressEscape(5);
+    EXPECT_EQ(ExitDialogs(), 1u) << "the key stacks none on the button's dialog";
     RemoveProfileFile();
     ASSERT_TRUE(Click("btnYes"));
     RunFrames(1);
@@ -134,20 +194,45 @@
     EXPECT_EQ(menu->CoinText->text(), "1234");
     EXPECT_EQ(menu->DiamondsText->text(), "56");
     EXPECT_EQ(game::ScreenManager::Instance().screens, game::Screens::Menu);
-    // The wallet changes while the menu is open, yet the label must keep the 1234 it read at the
-    // start.
+    // Both totals change while the menu is open, the coins through their wallet and the diamonds
+    // in the store, yet the labels must keep the 1234 and the 56 they read at the start.
     engine::FindObjectOfType<game::CoinManager>()->SetCoin(2000);
+    GlobalValue::SetTotalDiamonds(78);
     RunFrames(1);
     EXPECT_EQ(menu->CoinText->text(), "1234");
+    EXPECT_EQ(menu->DiamondsText->text(), "56");
+
+    // The next start reads the totals as they are by then.
+    Restart();
+    StartMenu();
+    const auto restarted = engine::FindObjectOfType<game::MainMenu>();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->CoinText->text(), "2000");
+    EXPECT_EQ(restarted->DiamondsText->text(), "78");
+}
+
+// Compares with the builder's own template list, so the names of the catalogue are not repeated
+// here.
+TEST_F(MainMenuTest, TheModelBehindTheMenuIsTheOneOfTheStoredPlayer) {
+    for (const int player : {0, 1, 2}) {
+        SCOPED_TRACE(player);
+        Restart();
+        GlobalValue::SetCurrentPlayer(player);
+        StartOpenMenu();
+        const game::UIManager& builder = game::UIManager::Instance();
+        const auto position = static_cast<std::size_t>(player);
+        ASSERT_LT(position, builder.CharacterList.size());
+        ASSERT_TRUE(builder.CharacterList[position]);
+        ASSERT_TRUE(builder.Character);
+        EXPECT_EQ(builder.Character->name(), builder.CharacterList[position]->name() + "(Clone)");
+    }
 }
 
 // The model, its camera and the menu belong together: all three are there before play is pressed,
 // and afterwards the menu and model are gone and the camera is off.
 TEST_F(MainMenuTest, PlayOpensThePanelAndTheSelectionAndClosesTheMenuWithItsModel) {
-    GlobalValue::SetFirstRun(1);
-    GlobalValue::SetPrivacypoilcy(1);
     GlobalValue::SetCurrentPlayer(2);
-    StartMenu();
+    StartOpenMenu();
     game::UIManager& builder = game::UIManager::Instance();
     ASSERT_TRUE(builder.Character);
     EXPECT_EQ(builder.Character->name(), "Leopard(Clone)") << "model 2 of the catalogue";
@@ -164,6 +249,8 @@
     // been destroyed.
     EXPECT_FALSE(builder.Character) << "the model goes with the menu";
     EXPECT_TRUE(Shows("winTopPanel(Clone)"));
+    // The name alone would also be found with two panels on top of each other.
+    EXPECT_EQ(engine::FindObjectsOfType<game::TopPanelController>().size(), 1u);
     EXPECT_TRUE(Shows("CharacterSelection(Clone)"));
     EXPECT_FALSE(builder.cam->activeSelf());
     EXPECT_EQ(game::ScreenManager::Instance().screens, game::Screens::CharacterSelection);
